The tests that press Stop during a probe can pass when Stop has not done its work. The stopping thread gives up after 20 s and presses Stop anyway, and no test notices. A TEARDOWN counts whatever session it names, the auto-dual case does not look for one, and the unanswered-PLAY case has no time bound. Make these tests fail in those situations, and correct the stated length of an auto-dual leg. Also cover a Stop that comes after RTP packets have arrived: the session must still hold them. A camera that keeps a stale session may refuse the next viewer.

The Stop tests rest on two helpers, `Stopper` and `MethodLog`, and both throw away the facts that would show whether Stop really worked. I want each test to state what it relies on, so that a regression in the probe turns into a failure and not into a slow pass.

`Stopper` polls the progress lines until one begins with "Capturing media", or until 20 s have passed. In both cases it then notes the time and sets `cancel`. The test only compares `answered_at` with `stopped_at()`, so it cannot tell the two cases apart.

Take a probe with a 30 s capture window that never reports its capture. Under the present lines the thread gives up at 20 s and presses Stop, and the probe answers perhaps 0.1 s later. The difference of 0.1 s is below `kStopAnswersWithin`, which is 2 s, so the timing check passes. With the new lines `saw_capture_` is still false at that point, and `EXPECT_TRUE(stopper.saw_capture())` fails.

I considered making the stopping thread leave `cancel` alone when it gives up. That would let the probe run out its whole window, and a stalled probe could then block the test for longer. Pressing Stop in any case and remembering why keeps the test bounded, and it still reports the failure.

`stopped_at()` joins the thread unconditionally, so a second accessor that also joined would throw `std::system_error` when the thread has already been joined. I therefore put the `joinable()` test into one private `join()`, which the destructor and both accessors use. The order of the members matters too: `saw_capture_` has to stand before `thread_`, because the thread starts during construction and writes it. The tests read it only after the join, so it needs no lock.

`MethodLog` keeps method names alone. The present checks are satisfied by any TEARDOWN, but a camera needs the session id in order to release the right session. Our scripted camera grants the id 12345678 with a timeout parameter in its SETUP answer, and the client is expected to send back the bare id.

Suppose the probe sends a TEARDOWN without a `Session` header. At present `methods().back()` is "TEARDOWN" and the test passes. When the whole request is kept, `header("Session").value_or("")` gives an empty string, which differs from "12345678", and the check fails. A header of "12345678;timeout=60" would fail as well, which is right, since the timeout is not part of the id.

For this reason the log becomes `RequestLog`, which holds each `ScriptedRequest` together with the time it was logged. `wait_for` returns the matching entry, or nothing when its 20 s bound passes. It searches and copies under the mutex, so the test never holds a reference into a vector that the server thread may still extend. I keep `methods()`, because the check that TEARDOWN comes last still reads well with it.

The release checks go into one function, `expect_session_released`. Besides the session id it compares the TEARDOWN URI with the PLAY URI, because the probe sends both requests to the aggregate control URL of the session. I compare the two with each other and do not spell the URL out, so the test does not have to repeat how the control URL is resolved. The auto-dual test gets a log too. A Stop in its TCP leg has to release the camera just as a single leg does, and today that test only shows that the job ends cancelled within the time bound and that there was one connection.

The unanswered-PLAY test has a different gap. It sets `cancel` when PLAY arrives, but it never measures how soon the probe returns. The request from `request_for` has a time-out of 1 s, so the probe may simply time out and send its TEARDOWN afterwards, and the test would pass with Stop ignored. I raise `connect_timeout_ms` to 30000 and require an answer within `kStopAnswersWithin` of the logged PLAY. A probe that ignores Stop would then probably wait far beyond 2 s.

The time of that Stop comes from the log entry. The script logs PLAY immediately before it sets `cancel`, so `logged_at` lies at or just before the Stop, and the measured time can only be slightly too long. A local time point written by the server thread would need its own synchronisation, whereas the log already has a mutex.

None of the Stop cases has media in flight, since `serve_plainly` sends nothing after its PLAY answer. I let it send a given number of RTP packets on interleaved channel 0, with consecutive sequence numbers, and the default of 0 keeps the other tests as they are. Channel 0 assumes that the probe asks for the usual first channel pair, which it probably does for a single track.

In the new case the server sends 5 packets, and `Stopper` waits for a capture line whose `count` is at least 5. An early line such as "Capturing media (0 RTP pkts)..." with a count of 0 no longer triggers the Stop there, so the Stop cannot overtake the packets. The server sends no more than 5, so `received_rtp_packets()` has to be exactly 5. An "at least" comparison would hide double counting. For the existing callers the default threshold is 0, and the first capture line still suffices.

One comment also needs mending. The auto-dual test says that 60 requested seconds give 30 s for each leg, but the job caps each leg of an auto-dual probe at 15 s. The comment above `kStopAnswersWithin` names only the 30 s window, so I word it for waits of 15 s and more. The 2 s bound itself stays, as it is still well below the shortest of them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,57 +20,79 @@
 using namespace std::chrono_literals;
 using backend::shell::TransportPreference;
 
-// The methods the scripted server has answered, shared between its thread and the test.
-class MethodLog {
+// The requests the scripted server has dealt with and when, shared between its thread and the test.
+class RequestLog {
  public:
-  void add(const std::string& method) {
+  struct Entry {
+    ScriptedRequest request;
+    std::chrono::steady_clock::time_point logged_at;
+  };
+
+  void add(const ScriptedRequest& request) {
     {
       std::lock_guard lock(mutex_);
-      methods_.push_back(method);
+      entries_.push_back({request, std::chrono::steady_clock::now()});
     }
     changed_.notify_all();
   }
-  // Waits until `method` has been answered, within a bound no healthy run comes near.
-  bool wait_for(const std::string& method) {
+  // The first request with `method`, waited for within a bound no healthy run comes near; nothing
+  // when the bound has passed.
+  std::optional<Entry> wait_for(const std::string& method) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] {
-      return std::find(methods_.begin(), methods_.end(), method) != methods_.end();
+    auto found = entries_.end();
+    changed_.wait_for(lock, 20s, [&] {
+      found = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.request.method == method; });
+      return found != entries_.end();
     });
+    if (found == entries_.end()) return std::nullopt;
+    return *found;
   }
   std::vector<std::string> methods() {
     std::lock_guard lock(mutex_);
-    return methods_;
+    std::vector<std::string> out;
+    for (const auto& entry : entries_) out.push_back(entry.request.method);
+    return out;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> methods_;
+  std::vector<Entry> entries_;
 };
 
-void serve_plainly(ScriptedConnection& connection, const std::string& base, MethodLog* log = nullptr) {
+// Answers every request normally; `packets` RTP packets follow the answer to PLAY.
+void serve_plainly(ScriptedConnection& connection, const std::string& base, RequestLog* log = nullptr,
+                   std::uint64_t packets = 0) {
   while (auto request = connection.read_request()) {
     answer_normally(connection, *request, base);
-    if (log) log->add(request->method);
+    if (log) log->add(*request);
+    if (request->method == "PLAY") {
+      for (std::uint64_t n = 0; n < packets; ++n) {
+        connection.send_interleaved(0, rtp_packet(static_cast<std::uint16_t>(100 + n),
+                                                  static_cast<std::uint32_t>(3600 * n), true, {0x41, 0x9a, 0x00}));
+      }
+    }
     if (request->method == "TEARDOWN") return;
   }
 }
 
-// Sets the Stop flag once the capture has begun (the probe reports capturing media) and notes
-// when. It reads the progress lines itself, so the test cannot read them afterwards.
+// Sets the Stop flag once the probe reports capturing media with at least `packets` RTP packets
+// received, and notes when. After 20 s it stops the probe all the same, so a test has to check
+// saw_capture(). It reads the progress lines itself, so the test cannot read them afterwards.
 class Stopper {
  public:
-  Stopper(ProgressLog& progress, std::atomic<bool>& cancel)
-      : thread_([&progress, &cancel, this] {
+  Stopper(ProgressLog& progress, std::atomic<bool>& cancel, std::uint64_t packets = 0)
+      : thread_([&progress, &cancel, packets, this] {
           const auto give_up = std::chrono::steady_clock::now() + 20s;
-          while (!capturing(progress) && std::chrono::steady_clock::now() < give_up) {
+          while (!(saw_capture_ = capturing(progress, packets)) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(1ms);
           }
           stopped_at_ = std::chrono::steady_clock::now();
           cancel = true;
         }) {}
   ~Stopper() {
-    if (thread_.joinable()) thread_.join();
+    join();
   }
   Stopper(const Stopper&) = delete;
   Stopper& operator=(const Stopper&) = delete;
@@ -76,26 +100,51 @@
 
   // The time Stop was pressed; call once the probe has answered.
   std::chrono::steady_clock::time_point stopped_at() {
-    thread_.join();
+    join();
     return stopped_at_;
   }
+  // False when Stop was pressed only because the wait ran out; call once the probe has answered.
+  bool saw_capture() {
+    join();
+    return saw_capture_;
+  }
 
  private:
-  static bool capturing(ProgressLog& progress) {
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  static bool capturing(ProgressLog& progress, std::uint64_t packets) {
     while (auto event = progress.channel.second.try_recv()) {
       const auto* line = std::get_if<backend::worker::ProgressEvent>(&*event);
-      if (line && line->progress.message.rfind("Capturing media", 0) == 0) return true;
+      if (line && line->progress.message.rfind("Capturing media", 0) == 0 && line->progress.count >= packets) {
+        return true;
+      }
     }
     return false;
   }
 
+  // The thread writes these two, so they stand before it and are read only after join().
   std::chrono::steady_clock::time_point stopped_at_;
+  bool saw_capture_ = false;
   std::thread thread_;
 };
 
 // Stop reads in 100 ms slices, so it takes effect within a quarter second; the bound only has
-// to tell that apart from the 30 s window without depending on how loaded the machine is.
+// to tell that apart from the windows and time-outs of 15 s and more that these tests set,
+// without depending on how loaded the machine is.
 constexpr auto kStopAnswersWithin = 2s;
+
+// Checks that the last request was a TEARDOWN that names the session SETUP granted and goes to the
+// URL that PLAY went to; without the right id a camera would keep the session.
+void expect_session_released(RequestLog& log) {
+  const auto teardown = log.wait_for("TEARDOWN");
+  ASSERT_TRUE(teardown);
+  const auto play = log.wait_for("PLAY");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(teardown->request.header("Session").value_or(""), "12345678");
+  EXPECT_EQ(teardown->request.uri, play->request.uri);
+  EXPECT_EQ(log.methods().back(), "TEARDOWN");
+}
 
 TEST(ProbeJob, AutoDualAnnouncesEachLegAndMergesTheTwo) {
   ScriptedServer server([&](ScriptedConnection& c, int) { serve_plainly(c, server.url()); });
@@ -128,15 +177,18 @@
 }
 
 TEST(ProbeJob, StopDuringTheTcpLegOfAnAutoDualProbeEndsItCancelled) {
-  ScriptedServer server([&](ScriptedConnection& c, int) { serve_plainly(c, server.url()); });
+  RequestLog log;
+  ScriptedServer server([&](ScriptedConnection& c, int) { serve_plainly(c, server.url(), &log); });
   ProgressLog progress;
   std::atomic<bool> cancel{false};
   auto request = request_for(server.url(), TransportPreference::AutoDual);
-  request.probe_duration_secs = 60;  // 30 s for each leg
+  request.probe_duration_secs = 60;  // 15 s for each leg, the longest window a leg gets
   Stopper stopper(progress, cancel);
   auto outcome = backend::probe::run_blocking(request, cancel, progress.route);
   const auto answered_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stopper.saw_capture());
   EXPECT_LT(answered_at - stopper.stopped_at(), kStopAnswersWithin);
+  expect_session_released(log);
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(is_cancelled(outcome.error()));
   EXPECT_EQ(outcome.error_text(), "cancelled");
@@ -144,7 +196,7 @@
 }
 
 TEST(ProbeJob, StopDuringASingleLegCaptureStillGivesTheSessionWithTeardown) {
-  MethodLog log;
+  RequestLog log;
   ScriptedServer server([&](ScriptedConnection& c, int) { serve_plainly(c, server.url(), &log); });
   ProgressLog progress;
   std::atomic<bool> cancel{false};
@@ -153,19 +205,35 @@
   Stopper stopper(progress, cancel);
   auto outcome = backend::probe::run_blocking(request, cancel, progress.route);
   const auto answered_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stopper.saw_capture());
   EXPECT_LT(answered_at - stopper.stopped_at(), kStopAnswersWithin);
   ASSERT_TRUE(outcome.ok());
   // TEARDOWN follows the Stop; the server gets it before the probe gives up waiting for its answer.
-  EXPECT_TRUE(log.wait_for("TEARDOWN"));
-  EXPECT_EQ(log.methods().back(), "TEARDOWN");
+  expect_session_released(log);
+}
+
+TEST(ProbeJob, StopDuringASingleLegCaptureKeepsThePacketsAlreadyReceived) {
+  constexpr std::uint64_t kPackets = 5;
+  RequestLog log;
+  ScriptedServer server([&](ScriptedConnection& c, int) { serve_plainly(c, server.url(), &log, kPackets); });
+  ProgressLog progress;
+  std::atomic<bool> cancel{false};
+  auto request = request_for(server.url(), TransportPreference::Tcp);
+  request.probe_duration_secs = 30;
+  Stopper stopper(progress, cancel, kPackets);
+  auto outcome = backend::probe::run_blocking(request, cancel, progress.route);
+  EXPECT_TRUE(stopper.saw_capture());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->primary.received_rtp_packets(), kPackets);
+  expect_session_released(log);
 }
 
 TEST(ProbeJob, StopWhilePlayIsUnansweredStillReleasesTheSession) {
-  MethodLog log;
+  RequestLog log;
   std::atomic<bool> cancel{false};
   ScriptedServer server([&](ScriptedConnection& c, int) {
     while (auto request = c.read_request()) {
-      log.add(request->method);
+      log.add(*request);
       // Stop is pressed while PLAY waits for its answer, which never comes.
       if (request->method == "PLAY") {
         cancel = true;
@@ -176,9 +244,15 @@
     }
   });
   ProgressLog progress;
-  auto outcome = backend::probe::run_blocking(request_for(server.url(), TransportPreference::Tcp), cancel, progress.route);
-  EXPECT_TRUE(log.wait_for("TEARDOWN"));
-  EXPECT_EQ(log.methods().back(), "TEARDOWN");
+  auto request = request_for(server.url(), TransportPreference::Tcp);
+  request.connect_timeout_ms = 30000;  // a time-out must not end the wait for PLAY before Stop does
+  auto outcome = backend::probe::run_blocking(request, cancel, progress.route);
+  const auto answered_at = std::chrono::steady_clock::now();
+  const auto play = log.wait_for("PLAY");
+  ASSERT_TRUE(play);
+  // PLAY is logged just before Stop is pressed.
+  EXPECT_LT(answered_at - play->logged_at, kStopAnswersWithin);
+  expect_session_released(log);
 }
 
 TEST(ProbeExchange, AResponseSpreadOverSeveralReadSlicesLosesNoBytes) {
